The build date check accepts any text of roughly the right shape, so a wrong month, day or year, or a doubled space, would pass. The short build date should be checked against the actual build day. The long form used in the About box needs checks here too: the name of every month, a day without a leading zero, and agreement with the build day. Users read both texts.

The present check in BuildDateHasTheMonthDayYearForm matches BuildDateText() against two wildcard patterns, "??? ? ????" and "??? ?? ????". Each ? accepts any character, including a space or a zero, so the check pins the length and two spaces and nothing else. The version output could therefore show a wrong date and the test would still pass. Version.h gives a stricter description: the text is the build day, written as "Dec 5 2026".

Take a program built on December 5, 2026. If BuildDateText() returned "Nov 5 2026", the first pattern would match and the test would pass. "Dec  5 2026" with two spaces and "Dec 05 2026" both fit the second pattern, because ? takes the extra space or the zero. With the new comparison, the expected text is built from BuildDate() as "Dec 5 2026", so all three wrong texts fail and only the documented one passes. I keep the pattern check as it is, because it still states the general form without relying on any other function.

For the month abbreviation I take the first three letters of LongDateText() for the same day. A second table of short names would repeat what the long names already say, since each English abbreviation in this form is the start of the full name. The cost is that the short check now depends on LongDateText(), so that function needs expected values that do not come from the program. LongDateText() takes any BuildDay, which makes this easy: fixed dates with literal texts do not depend on when the tests are built.

The table has one row for each month, because a swapped or misspelt name would otherwise show up only in builds made in that month. The days mix one and two digits, so that {2026, 12, 5} must give "December 5, 2026" and not "December 05, 2026", while {2015, 4, 30} must keep both digits. February 29 is there with 2024, a leap year, so every row is a real date. I leave out invalid days and months, because Version.h only describes months 1 to 12 and promises nothing for other values. SCOPED_TRACE with the expected text tells which row failed.

One more comparison ties LongBuildDateText() to LongDateText(BuildDate()), since the header describes the first as the build day in the long form. All of these functions are declared in Version.h, which the file already includes, so no new include is needed. BuildDate() and the two build date texts probably rest on the same source, in which case the comparisons hold whatever day the program is built; that is worth confirming in the implementation. The file's opening comment mentions only the command line and the default route, so I extend it to cover the build date as well.

@@ -1,4 +1,4 @@
-// The command line and the default-route test of start-up.
+// The command line, the build date texts and the default-route test of start-up.
 #include "core/app/CommandLine.h"
 #include "core/app/DefaultRoute.h"
 #include "core/app/Version.h"
@@ -60,6 +60,37 @@
     // first and "Apr 13 2015" the second.
     EXPECT_TRUE(BuildDateText().Matches("??? ? ????") || BuildDateText().Matches("??? ?? ????"))
         << BuildDateText();
+    // The patterns take any character, a space or a zero included, so the text is also compared
+    // with the build day. The short month name is the first three letters of the long one.
+    const BuildDay day = BuildDate();
+    EXPECT_EQ(BuildDateText(), LongDateText(day).Left(3) + wxString::Format(" %d %d", day.day, day.year));
+}
+
+// One row for each month, so that a wrong name shows whatever the month of the build. The days
+// have one digit or two: a single digit must come without a leading zero.
+TEST(LongDate, HasTheEnglishMonthNameAndThePlainDay) {
+    const struct {
+        BuildDay date;
+        const char* text;
+    } cases[] = {
+        {{2026, 1, 1}, "January 1, 2026"},
+        {{2024, 2, 29}, "February 29, 2024"},
+        {{2026, 3, 9}, "March 9, 2026"},
+        {{2015, 4, 30}, "April 30, 2015"},
+        {{2026, 5, 3}, "May 3, 2026"},
+        {{2026, 6, 10}, "June 10, 2026"},
+        {{2007, 7, 4}, "July 4, 2007"},
+        {{2026, 8, 31}, "August 31, 2026"},
+        {{2026, 9, 8}, "September 8, 2026"},
+        {{2026, 10, 20}, "October 20, 2026"},
+        {{2026, 11, 11}, "November 11, 2026"},
+        {{2026, 12, 5}, "December 5, 2026"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LongDateText(c.date), wxString(c.text));
+    }
+    EXPECT_EQ(LongBuildDateText(), LongDateText(BuildDate()));
 }
 
 // The destination is the second column, in hexadecimal with the lowest byte first on this kind of
